When the user's library contains a folder called "Offer.dat" in its templates folder, looking up the template "Offer" from one of the user's own categories returns the user's library, even though the shipped library has the real file. The template then cannot be opened. Only a regular file should count as a template when choosing the library, as isOwnTemplate already requires.

Lookups for a single category or template also build the complete category list of both libraries. They should read only what the answer needs. Results for ordinary libraries must stay the same.

The fault is in how templateFolderFor decides that a library holds a template. Its local lambda holds builds the path with TemplateLibrary::templateFilePath and then asks QFileInfo::exists. That is true for anything at the path, including a directory. isOwnTemplate builds the same kind of path but asks isFile. So two queries in one class can disagree about the same name in the same folder.

Take a user library in which templates/Offer.dat is a directory, and a shipped library in which templates/Offer.dat is a regular file. With name "Offer" and the user folder passed as own, holds(own) is true today, so the user folder is returned. isOwnTemplate("Offer") returns false at the same moment. findTemplateFile refuses an entry that is not a regular file, so a caller that opens the template in the returned folder gets a failure, although the shipped copy is fine.

The second weakness is the amount of reading. folderOf and isOwn both loop over categories(), which returns the shipped categories followed by the user's, and compare names until one matches. The list is complete before the first comparison, so a shipped category at the top of it still costs a listing of the user's library. templateFolder calls folderOf before it knows whether the category can influence the answer at all.

I want one definition of holding a template file, used wherever the exact path matters. A helper, holdsTemplateFile, returns false for an empty folder, builds the path, rejects an empty path and finishes with isFile. isOwnTemplate becomes a single call to it with m_userFolder, and its result is unchanged because those are the conditions it already combines. templateFolderFor calls the helper in place of the lambda. Replacing exists by isFile inside the lambda would be a smaller fix, but it would leave the rule written twice, which is how the two versions came to differ.

With the helper, the "Offer" example goes differently. holdsTemplateFile(own, name) is false for the directory, the shipped library holds a regular file, and the shipped folder is returned. If both libraries have a regular Offer.dat, the user folder is still returned when it is passed as own, because that check comes first. If only the user's library has the file, the second condition still picks m_userFolder.

More than one result changes beyond the reported example. When the user's library has only a directory of that name and the shipped library has nothing, today's code returns the user folder, and the new code returns the shipped folder. Neither folder has a template to open. The shipped folder is already the documented answer when neither library holds the template, so I treat this case the same way. A failure message that names the path would probably name the shipped library in that case.

For categories I add a helper, hasCategory, which is true when the folder is not empty and TemplateLibrary::categoryNames for it contains the name. folderOf asks it for the shipped folder first and goes on to the user's folder only if that fails. isOwn is true when the shipped library lacks the name and the user's has it. QStringList::contains compares case-sensitively by default, as the == in the present loops does, so "retail" still does not match "Retail". Duplicate names make no difference to either answer.

I considered keeping the result of categories() between calls. The comment at the top states that nothing is cached, and callers probably rely on that when the user's library changes while the program runs. Looking in the shipped library first and stopping there saves work without any question of stale data. categories() stays as it is, because callers that fill a list need every entry.

templateFolder can stop earlier still. folderOf gives the shipped folder, the user's folder or an empty string. If the user's library does not hold the template, templateFolderFor ends at m_shippedFolder for each of those three values. So I test the user's library first and return the shipped folder at once when it has no such file. For "Summer Sale" shown under the user category "Alpha", with the file only in the shipped library, today's code lists the categories to find the user folder, fails there and returns the shipped folder. The new code returns the same folder after one file check. When the user's library does hold the file, the category is still looked up, since it decides between two copies.

An empty user folder needs care, because templateFilePath would turn it into a path under the root directory. Both helpers reject an empty folder before touching the disk, so the callers no longer need their own guard. A name that is not plain still gives an empty path and therefore false. Two comments have to follow the code: the one at the top, which says that every query lists the folders, and the example in templateFolderFor, which mentions holds.

Tests should create a directory named Offer.dat in the user's templates folder beside a shipped regular file, and expect the shipped folder from both templateFolder and templateFolderFor. A second case should put regular files in both libraries and expect the user's folder under a user category and the shipped one under a shipped category. For categories, a name present in both libraries should give the shipped folder and false from isOwn, and an unknown name should give an empty folder.

@@ -1,7 +1,7 @@
 /*
  * Answers, from the two library folders alone, which folder a category or template comes from.
- * Every query lists the folders again, since nothing is cached, and an empty user folder means
- * there is no user library.
+ * Every query reads the folders again, since nothing is cached, but a query for one name stops as
+ * soon as its answer is settled. An empty user folder means there is no user library.
  */
 #include "core/gallery/library/libraryset.h"
 
@@ -23,6 +23,23 @@
         if (file.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether `folder` holds the template file of `name` at its exact path. Only a regular file counts:
+// a directory named "Offer.dat" is no template. False for an empty folder, and for a name that is
+// not plain, which gives an empty path.
+bool holdsTemplateFile(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = TemplateLibrary::templateFilePath(folder, name);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether the library in `folder` lists a category of exactly that name, case included.
+bool hasCategory(const QString& folder, const QString& name)
+{
+    return !folder.isEmpty() && TemplateLibrary::categoryNames(folder).contains(name);
 }
 
 } // namespace
@@ -49,19 +66,16 @@
 
 QString LibrarySet::folderOf(const QString& category) const
 {
-    // The first match wins, and shipped entries come first in categories().
-    for (const Category& entry : categories())
-        if (entry.name == category)
-            return entry.folder;
-    return QString();
+    // The shipped library wins, so the user's is listed only when the shipped one lacks the name.
+    if (hasCategory(m_shippedFolder, category))
+        return m_shippedFolder;
+    return hasCategory(m_userFolder, category) ? m_userFolder : QString();
 }
 
 bool LibrarySet::isOwn(const QString& category) const
 {
-    for (const Category& entry : categories())
-        if (entry.name == category)
-            return entry.own;
-    return false;
+    // A shipped category of the same name wins, as in folderOf.
+    return !hasCategory(m_shippedFolder, category) && hasCategory(m_userFolder, category);
 }
 
 bool LibrarySet::hasTemplate(const QString& name) const
@@ -72,29 +86,27 @@
 
 bool LibrarySet::isOwnTemplate(const QString& name) const
 {
-    // Checks the exact path only, unlike hasTemplate; a name that is not plain gives an empty path
-    // and so false.
-    const QString path = TemplateLibrary::templateFilePath(m_userFolder, name);
-    return !m_userFolder.isEmpty() && !path.isEmpty() && QFileInfo(path).isFile();
+    // Checks the exact path only, unlike hasTemplate.
+    return holdsTemplateFile(m_userFolder, name);
 }
 
 QString LibrarySet::templateFolder(const QString& name, const QString& category) const
 {
+    // The category matters only for a template that the user's library holds. For any other the
+    // answer is the shipped folder, and no categories have to be listed.
+    if (!holdsTemplateFile(m_userFolder, name))
+        return m_shippedFolder;
     return templateFolderFor(name, folderOf(category));
 }
 
 QString LibrarySet::templateFolderFor(const QString& name, const QString& own) const
 {
-    const auto holds = [&name](const QString& folder) {
-        const QString path = TemplateLibrary::templateFilePath(folder, name);
-        return !folder.isEmpty() && !path.isEmpty() && QFileInfo::exists(path);
-    };
     // Example: a user category's page links a template that only the shipped library holds.
-    // holds(own) fails and the shipped library holds it, so the shipped folder is returned. When
-    // neither library holds it, the shipped folder is returned as well.
-    if (holds(own))
+    // The check of `own` fails and the shipped library holds it, so the shipped folder is returned.
+    // When neither library holds it, the shipped folder is returned as well.
+    if (holdsTemplateFile(own, name))
         return own;
-    if (!holds(m_shippedFolder) && holds(m_userFolder))
+    if (!holdsTemplateFile(m_shippedFolder, name) && holdsTemplateFile(m_userFolder, name))
         return m_userFolder;
     return m_shippedFolder;
 }
